The tests for icon 128 claim that nothing else is offered, but they barely check it. Only size 20 is tried as a size without an image, and only 129 as a number without an icon. The icon is never fetched by its own resource number, so a broken lookup would go unnoticed. Please cover a broad range of sizes that have no image, the program's other resource numbers, and pixel sizes mistaken for resource numbers. Also check that the icon fetched by number offers the same sizes and draws the same as the application icon.

The tests promise more than they check. One of them is called `OnlyResource128IsAnIconAndItOffersEverySize`, yet its evidence for "only" is the single line asserting that `res::Icon(129)` is null. In the same way, the one size tried without an image is 20, through `res::IconImagePath(20)`. Both checks are right, but each samples one value out of many that the functions have to refuse.

The contract in the icon header is broader than that. `IconImagePath` gives a path for an embedded size and an empty string for another size, and `Icon` gives the icon for 128 and a null icon otherwise. The embedded sizes are 16, 32, 48, 64, 128 and 256. A fault that happens to treat 20 and 129 correctly can therefore still break the contract. If `IconImagePath` composed a path for every multiple of 16, for example, the check on 20 would pass, while size 80 would receive a path to an image that does not exist.

There is also a gap on the positive side. The tests take the icon from `res::AppIcon()`, and the one call to `res::Icon` in the lines I am changing passes 129. If `Icon` returned a null icon for 128 as well, that check would still hold. Whether `AppIcon` goes through `Icon` internally still has to be checked, and I do not want the tests to depend on it. Fetching the icon with `res::Icon(res::kAppIcon)` settles the question directly.

For sizes, I prefer a sweep to a few more hand-picked values. The call takes an integer and returns a string, so running from -256 to 512 should cost little. That range covers negative sizes, zero, both neighbours of each embedded size, and twice the largest one. It has 769 values, of which six are embedded, so 763 must give an empty path, and 20 is still among them. A small helper, `IsEmbeddedSize`, decides what to skip by reading `res::kIconSizes`, so the test does not carry a second copy of the size list that could drift.

For resource numbers, a blind sweep would say less than the numbers that the program really uses. `res/resource_ids.h` is already included and names the dialogs, their pages and the menu string, so I list those as `kOtherResources`. Number 130, the layout page, is a good example: the present lines never ask about it, and the new ones require `res::Icon(130)` to be null. I add -1 (`kNoId`), 0, 127 and 129 by hand, because they are the usual edge values, and this keeps the existing check on 129. A resource added to the header later has to be added to this list as well, which I accept because the names make a failure easy to read.

The number 128 invites one particular mix-up, since it is both the icon's resource number and one of its pixel sizes. Someone could pass a size where a resource number belongs, and a lookup that accepted sizes would look correct for 128. So I also pass the embedded sizes to `Icon` and skip only 128. The values 16, 32, 48, 64 and 256 must all give a null icon, and none of them is tried in the present lines.

Being non-null and offering the right sizes is not enough to show that the icon fetched by number is the same icon. The drawing test already compares the icon and a copy with one whose images are decoded up front, across modes, states and extents. I put the numbered icon through the same pixmap comparison and also through the paint comparison on the 40 by 40 image. Reusing `want` and `paintedBy` means that the new expectations follow the standard the test already sets. I compare images rather than the icon objects, because two separately obtained icons need not share any identity.

The checks on refused values move into tests of their own, `NoOtherSizeHasAnImage` and `NoOtherNumberIsAnIcon`. If they stayed where the single checks are now, a failing `ASSERT_FALSE` earlier in the test would stop them from running at all. Separate names also tell the reader of a failure which half of the promise broke. Each loop uses `SCOPED_TRACE` with the value, as the size loop in the drawing test does for its extents, so a failure names the offending size or number.

Nothing in the program has to change for this, since the new expectations restate what the two headers already promise. I leave the pixmap lookup at device pixel ratio 2.0 to `icon` alone. The numbered icon is compared at extents up to 400, so the larger images are probably exercised well enough without it.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The other resources of the program: dialogs, their pages and a string.
+constexpr int kOtherResources[] = {
+    res::kAboutDialog,         res::kAboutMenuString,        res::kMainDialog,
+    res::kLayoutPage,          res::kWatermarkPage1,         res::kWatermarkPage2,
+    res::kWatermarkPage3,      res::kWatermarkPage4,         res::kWatermarkPage5,
+    res::kWatermarkFontDialog, res::kWatermarkLibraryDialog,
+};
+
+bool IsEmbeddedSize(int size) {
+  for (int embedded : res::kIconSizes) {
+    if (embedded == size) return true;
+  }
+  return false;
+}
+
 TEST(AppIcon, EveryEmbeddedSizeLoadsAtThatSize) {
   for (int size : res::kIconSizes) {
     SCOPED_TRACE(size);
@@ -19,7 +34,15 @@
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(image.hasAlphaChannel());
   }
-  EXPECT_TRUE(res::IconImagePath(20).isEmpty());
+}
+
+// From below zero to twice the largest image, so next to every embedded size too.
+TEST(AppIcon, NoOtherSizeHasAnImage) {
+  for (int size = -256; size <= 512; ++size) {
+    if (IsEmbeddedSize(size)) continue;
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(res::IconImagePath(size).isEmpty());
+  }
 }
 
 // QIcon needs a QGuiApplication; the GUI main gives one on the offscreen platform.
@@ -30,7 +53,27 @@
   for (int size : res::kIconSizes) sizes.append(QSize(size, size));
   EXPECT_EQ(icon.availableSizes(), sizes);
   EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
-  EXPECT_TRUE(res::Icon(129).isNull());
+  const QIcon numbered = res::Icon(res::kAppIcon);
+  EXPECT_FALSE(numbered.isNull());
+  EXPECT_EQ(numbered.availableSizes(), sizes);
+}
+
+// 128 is both the icon's number and one of its sizes; the other sizes are no
+// icon numbers.
+TEST(AppIcon, NoOtherNumberIsAnIcon) {
+  for (int id : kOtherResources) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(res::Icon(id).isNull());
+  }
+  for (int size : res::kIconSizes) {
+    if (size == res::kAppIcon) continue;
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(res::Icon(size).isNull());
+  }
+  for (int id : {res::kNoId, 0, res::kAppIcon - 1, res::kAppIcon + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(res::Icon(id).isNull());
+  }
 }
 
 // The icon decodes its images when first drawn; what it gives must be what
@@ -41,6 +84,7 @@
   for (int size : res::kIconSizes) decoded.addFile(res::IconImagePath(size), QSize(size, size));
   const QIcon icon = res::AppIcon();
   const QIcon copy = icon;  // a copy shares the images
+  const QIcon numbered = res::Icon(res::kAppIcon);  // the same icon by its number
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
       EXPECT_EQ(icon.availableSizes(mode, state), decoded.availableSizes(mode, state));
@@ -51,6 +95,7 @@
         const QImage want = decoded.pixmap(size, mode, state).toImage();
         EXPECT_EQ(icon.pixmap(size, mode, state).toImage(), want);
         EXPECT_EQ(copy.pixmap(size, mode, state).toImage(), want);
+        EXPECT_EQ(numbered.pixmap(size, mode, state).toImage(), want);
         EXPECT_EQ(icon.pixmap(size, 2.0, mode, state).toImage(),
                   decoded.pixmap(size, 2.0, mode, state).toImage());
       }
@@ -64,6 +109,7 @@
     return image;
   };
   EXPECT_EQ(paintedBy(icon), paintedBy(decoded));
+  EXPECT_EQ(paintedBy(numbered), paintedBy(decoded));
 
   // An image added to one copy stays in that copy, as with any icon.
   QIcon added = icon;
